When the value of an option is left out and another option follows, the second option is silently used as the value. `--link --echo` makes a symlink named `--echo` and leaves echo off, and `--record --trace` records to a file named `--trace`. The user gets a wrongly configured run instead of an error.

An option followed directly by the name of an option, `--help` and `-h` included, should be refused with the same "needs a value" message as an option at the end of the command line. A file that really has such a name can be given as `./--echo`.

The cause is the test for a missing value in `parseOptions`. It compares `i + 1` with `args.size()`, so it only notices that nothing follows when the option is the last argument. In every other case the next argument is consumed by `args[++i]`, whatever it says. That leaves the decision to the assign function of the option, and `assignPath` refuses only empty text. An option name is a perfectly good path to it.

With the arguments `--link --echo --trace`, the present code stores `--echo` as the link path, skips past it, and then turns on trace. Parsing succeeds, echo stays off, and the simulator gets a link name nobody wanted. With `--record --trace capture.bin`, the record path becomes `--trace`, and the user is then told `unknown option 'capture.bin'`, which points at the wrong argument. Under the new condition both stop at the first option, with `--link needs a value` and `--record needs a value`.

I want the check in `parseOptions` and not in `assignPath`. An assign function can only say yes or no to a text, so the best it could produce is a complaint about a bad value, while the real mistake is that the value is missing. The loop already has the right message for that and knows which option is being read. Checking there also covers value options of any type in the same way. For numeric options I expect the name was already refused as a bad value, so for them the wording changes, but the outcome is still a `UsageError`.

A broader rule would be to refuse any value that starts with a dash. I decide against it, because it would also catch something like `-1` given for a number, where "needs a value" would be misleading: a value is there, it is just not acceptable. It would also forbid file names that merely begin with a dash. Exact option names are the narrower criterion, and `findOption` already compares names exactly, so looking the argument up in both tables needs no second list of names. The price is that a misspelled option after `--link` is still taken as a path, which I accept because the program cannot tell it from a real file name.

Help is in neither lookup, since the loop compares `--help` and `-h` directly. If I left it out, `--link --help` would still produce a symlink called `--help`. I therefore put that comparison into a small function of its own, which both the loop and the new check use, so the two spellings stay in one place. The result for `--link --help` is the missing-value error and not the help text. That fits the existing rule that an error in an earlier argument is returned before help is reached.

The order of the two halves of the condition matters. The size comparison has to come first, because `args[i + 1]` may only be read when that argument exists. Short-circuit evaluation takes care of this. An option that follows itself, as in `--link --link`, is refused too, which is right, since the first one has no value.

Someone may really have a file named like an option. Writing `./--echo` still works, because that text equals no option name and `assignPath` accepts it unchanged. I note this in the comment at `assignPath`, where a reader would wonder about it. The comment on help also has to change, because it says that `--help` after another option is just that option's value, and this stops being true.

Tests should pin down that `--link --echo` and `--record --trace` give a `UsageError` naming the first option, and that `--link --help` and `--link -h` do the same and do not return `HelpRequested`. One case should show that `--link ./--echo` stores exactly that path. Another should show that `--help` on its own still returns `HelpRequested`, and a last one that an option at the very end still reports that it needs a value.

@@ -2,6 +2,8 @@
  * Turns the command-line arguments into Options using two tables: flags that set a bool member,
  * and value options whose assign function parses and range-checks the next argument into its
  * field. parseOptions walks the arguments once and stops at the first help request or error.
+ * An argument that is exactly the name of an option is never taken as the value of the option
+ * before it; that option then counts as given without a value.
  * Checks that tie options together run only after every argument has been read. Every assign
  * function leaves its target untouched when it rejects a value, and a repeated option overwrites
  * the earlier value.
@@ -88,7 +90,8 @@
 
 bool assignPath(std::optional<std::string>& target, std::string_view text)
 {
-    // Only empty text is refused; the path itself is not checked here.
+    // Only empty text is refused; the path itself is not checked here. parseOptions passes on no
+    // option names, so a file called "--echo" has to be given as "./--echo".
     if (text.empty())
         return false;
     target = std::string(text);
@@ -191,6 +194,20 @@
     return nullptr;
 }
 
+// Help is in neither table, since it ends the parsing instead of setting a member.
+bool isHelpName(std::string_view name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// Whether the argument is exactly the name of an option. Other text with a leading dash is not, so
+// "-1" still reaches the assign function and is reported as a bad value there.
+bool isOptionName(std::string_view argument)
+{
+    return isHelpName(argument) || findOption(kFlagOptions, argument) != nullptr ||
+           findOption(kValueOptions, argument) != nullptr;
+}
+
 } // namespace
 
 bool drawsRandomBytes(const Options& options)
@@ -208,9 +225,9 @@
     bool chunkGapGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
-        // Help counts only when reached: an error in an earlier argument is returned first, and
-        // "--help" taken as another option's value is just that value.
-        if (name == "--help" || name == "-h")
+        // Help counts only when reached: an error in an earlier argument is returned first, and so
+        // is the missing value of an option that "--help" directly follows.
+        if (isHelpName(name))
             return HelpRequested{};
         if (const FlagOption* flag = findOption(kFlagOptions, name)) {
             // .* applies the member pointer to options, setting the chosen bool.
@@ -220,8 +237,9 @@
         const ValueOption* option = findOption(kValueOptions, name);
         if (option == nullptr)
             return UsageError{"unknown option '" + std::string(name) + "'"};
-        // The option is the last argument, so no value follows it.
-        if (i + 1 == args.size())
+        // The value is missing when the option is the last argument or when an option name comes
+        // next. The name is refused here because assignPath would accept it as a path.
+        if (i + 1 == args.size() || isOptionName(args[i + 1]))
             return UsageError{std::string(name) + " needs a value"};
         // The value is consumed here, so the loop's ++i then moves past both.
         const std::string_view value = args[++i];
